Window sizes are worked out at a fixed number of twips per pixel, although the fonts are given in points and grow with the screen's logical resolution. On a screen that reports more than 96 dots an inch, text therefore outgrows its labels and buttons. Sizes taken from the tables should follow that resolution and stay as they are at 96.

Where Qt draws the window frame itself on Wayland, long captions are hidden and maximize is offered. There our windows should show our own title bar with the right buttons. A fixed-size window that gets maximized anyway should return to its size.

`pixels` divides twips by `TwipsPerPixel`, and its comment gives the working figure as 15 twips to the pixel. That ratio is right only when the screen has 96 logical dots to the inch, because 1440 twips make an inch. The fonts in the same tables are given in points, and Qt turns points into pixels by the screen's logical resolution. Text and geometry therefore agree at 96 dots and drift apart at any other value.

The header already describes what is wanted. It declares `TwipsPerInch` and `logicalDotsPerInch`, says that window sizes grow with their text, and does not declare `TwipsPerPixel` at all. It also declares `event`, `changeEvent`, `resizeEvent` and `followOwnFrame` on `TopLevelWindow`, with members for a fixed size, the title buttons and an `OwnTitleBar`. The implementation has to catch up with both halves, and both concern the same thing, namely that a window comes out as its table describes it.

For the resolution I ask the primary screen for `logicalDotsPerInchY`. The vertical value is the natural one because a font's point size is a height. If there is no screen to ask, I return 96, which gives the same result as the present ratio. `pixels` then multiplies the twips by that number and divides by `TwipsPerInch`. Since the factor is a double, the fraction survives until `lround`.

Take 100 twips. The present lines compute 100 / 15, which is 6.67, and give 7 on every screen. The new lines give 100 × 96 / 1440, the same 6.67 and the same 7, on a 96-dot screen. On a 120-dot screen they compute 8.33 and give 8. A window 6000 twips wide is 400 pixels today whatever the screen; it stays at 400 at 96 dots and becomes 500 at 120, in step with text that is a quarter larger.

One alternative would be to leave the geometry alone and set the fonts in pixels, so that nothing ever grows. That would keep text inside its labels, but it would ignore the text size the user has asked the system for. The tables give sizes in physical units, so scaling the geometry is the more faithful reading of them, and it keeps the change inside one function that `twipsRect` already goes through.

The resolution is read on each call and not stored. A window takes its size when it is constructed, so a window made after the setting changes gets the new value, while one that is already open keeps its layout. Laying out open windows again would need every table to be replayed, which goes well beyond this need. Printing is a separate matter: the picture drawn for paper treats a window pixel as 1/96 inch, so it should be checked whether a larger window still fits the page at other resolutions.

The second half is the frame. `flagsFor` leaves out the maximize hint, and its comment concludes that the window has no maximize button. That holds where the window system respects the hints. On Wayland, when the compositor draws no frame, Qt draws its own, which offers maximize on every window and centres the caption between its buttons, so that a long caption loses its end. `OwnTitleBar` exists to lie over that frame, and the window has to create it and keep it in place. I also extend the comment on `flagsFor`, because its claim is too broad as it stands.

To decide when the bar is needed, I check two things: that the platform name starts with "wayland", and that the window handle reports a top frame margin above zero. The platform check matters because other systems also report a title bar's margin for a frame that we must not cover. The margin check separates Qt's own frame from a compositor's, for which the Wayland platform should report no margins. If the top margin is zero, an existing bar is hidden and not deleted, so it can be shown again if the frame returns.

Timing needs care. As far as I know, Qt delivers the show event to a widget before the window is actually put on the screen, and the compositor may settle the question of the frame a little later. So `event` does not place the bar directly on `Show` or `WindowActivate` but queues a call to `followOwnFrame`. Activation follows the window's appearance, which makes it a good second chance. A change of the window icon takes the same route, because the bar shows that icon. `resizeEvent` calls `followOwnFrame` straight away, as the bar must match the new width.

`followOwnFrame` returns at once when the window is not visible, which covers a queued call that arrives after the window has been hidden again. It creates the bar at most once while the pointer is set, passing whether the window has a minimize button, and then asks it to follow, show and repaint. I construct the bar with the window and leave its attachment to its own class. The `QPointer` suggests that the bar goes away with the window's handle, and in that case the pointer becomes null and the next call makes a new bar. That ownership still has to be checked in the bar's constructor.

Covering the maximize button does not stop a compositor shortcut from maximizing the window. `changeEvent` therefore looks for a state change that leaves the window maximized, then queues a call that clears the maximized flag and resizes to `fixedSize_`. I queue it because changing the state from inside the notification of a state change would nest one change in another. Both queued calls use the window as their context object, so neither runs once the window has been destroyed.

The restored size is the one computed in the constructor, but a window may later call `setFixedSize` with another value. `resize` stays within the widget's minimum and maximum, so such a window returns to its later size and not to the first one. Only the maximized flag is cleared, which means that a minimized window stays minimized. I considered forcing the size back in `resizeEvent` as well, but a window manager that insists on its own size could then argue with the window endlessly.

`changeEvent` also repaints the bar when the title changes, so that a caption set later does not leave the old one standing. The constructor calls `setWindowTitle` before any bar exists, and the check on `ownTitleBar_` covers that moment. Both `event` and `changeEvent` end by passing the event to `QWidget`, so the usual handling still happens.

Tests should pin `pixels(100)` to 7 at 96 dots and compare `pixels(TwipsPerInch)` with the rounded value of `logicalDotsPerInch()` on whatever screen the test has. On a platform without a real display, a window shown maximized should no longer be maximized after the event loop has run, and its size should equal the one it was built with. The title bar itself needs a Wayland session whose compositor leaves the frame to Qt, so I would check by hand there that a long caption starts at the left, that a close-only window has no minimize button, and that a new title appears at once.

@@ -14,20 +14,29 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTranslator>
+#include <QWindow>
 
 #include <cmath>
 
 namespace kokoro::ui {
 
-// Dividing as a double keeps the fraction for the rounding, where integer division would drop it.
-// lround takes the nearest whole pixel, halves away from zero: at 15 twips to the pixel, 100 twips
-// are 6.67 and give 7.
+// The vertical number is taken, because a font's size in points is a height. Without a screen to
+// ask, the usual 96 stands in.
+double logicalDotsPerInch() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The dots are a double, which keeps the fraction for the rounding, where integer division would
+// drop it. lround takes the nearest whole pixel, halves away from zero: 100 twips are 6.67 pixels
+// at 96 dots an inch and give 7; at 120 dots they are 8.33 and give 8.
 int pixels(int twips) {
-    return static_cast<int>(std::lround(twips / static_cast<double>(TwipsPerPixel)));
+    return static_cast<int>(std::lround(twips * logicalDotsPerInch() / TwipsPerInch));
 }
 
 // Position and size are rounded separately, so the right edge can fall a pixel away from the
@@ -196,7 +205,8 @@
 }
 
 // CustomizeWindowHint switches off the default title-bar hints, so the window gets just the ones
-// listed here and no maximize button.
+// listed here and no maximize button. The frame that Qt itself draws on Wayland offers maximize
+// all the same; there the window's own title bar covers it.
 static Qt::WindowFlags flagsFor(TitleButtons buttons) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -208,11 +218,12 @@
 
 TopLevelWindow::TopLevelWindow(const char* name, const QString& caption, int widthTwips,
                                int heightTwips, QRgb background, TitleButtons buttons)
-    : QWidget(nullptr, flagsFor(buttons)) {
+    : QWidget(nullptr, flagsFor(buttons)), fixedSize_(pixels(widthTwips), pixels(heightTwips)),
+      buttons_(buttons) {
     setObjectName(QString::fromUtf8(name));
     setWindowTitle(caption);
     setAccessibleName(caption);
-    setFixedSize(pixels(widthTwips), pixels(heightTwips));
+    setFixedSize(fixedSize_);
     setBackground(this, background);
 }
 
@@ -249,6 +260,75 @@
     QWidget::keyPressEvent(event);
 }
 
+// The height of the title bar that Qt itself draws on the window, or zero where it draws none.
+// Other platforms report margins too, but for a frame of the window system, which is left alone.
+static int ownFrameTitleHeight(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return 0;
+    }
+    return handle->frameMargins().top();
+}
+
+// Makes the title bar when it is first needed and lays it over Qt's frame. Where that frame is
+// gone, the bar is only hidden, so that it can come back with the frame.
+void TopLevelWindow::followOwnFrame() {
+    if (!isVisible()) {
+        return;
+    }
+    if (ownFrameTitleHeight(this) <= 0) {
+        if (ownTitleBar_) {
+            ownTitleBar_->hide();
+        }
+        return;
+    }
+    if (!ownTitleBar_) {
+        ownTitleBar_ = new OwnTitleBar(this, buttons_ == TitleButtons::MinimizeAndClose);
+    }
+    ownTitleBar_->follow();
+    ownTitleBar_->show();
+    ownTitleBar_->update();
+}
+
+// The show event comes before the window is on the screen, and its frame may be settled later
+// still. So the bar follows from the event loop, and once more when the window becomes active.
+bool TopLevelWindow::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowIconChange:
+        QMetaObject::invokeMethod(this, [this] { followOwnFrame(); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
+    return QWidget::event(event);
+}
+
+void TopLevelWindow::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::WindowTitleChange && ownTitleBar_) {
+        ownTitleBar_->update();
+    }
+    // The window system can maximize the window without any button for it. The way back waits for
+    // the event loop, so that one change of state is not made inside another.
+    if (event->type() == QEvent::WindowStateChange && isMaximized()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setWindowState(windowState() & ~Qt::WindowMaximized);
+                // Stays within the limits of a later setFixedSize, if there was one.
+                resize(fixedSize_);
+            },
+            Qt::QueuedConnection);
+    }
+    QWidget::changeEvent(event);
+}
+
+void TopLevelWindow::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    followOwnFrame();
+}
+
 QIcon programIcon() {
     QIcon icon(QStringLiteral(":/icons/input-window.xpm"));
     icon.addFile(QStringLiteral(":/icons/input-window-16.xpm"));
